The PLY tests barely check two things that `GraphicObject` carries besides its geometry: the named numbers in `fields()` and the `offset()` of coordinates far from zero. The round trips give the objects no fields and compare none, so a lost or altered field would pass unnoticed. Please cover fields in every format and through a pipe, which leftover properties become fields and which do not, how names with blanks are written, the refusal of unusable fields, and double coordinates far from zero. No existing check may be lost.

`EveryFormatKeepsEveryBit` builds its object with `fullObject`, writes it, reads it back and hands both objects to `expectSameBits`. That helper compares vertices, normals, colours and triangles. `fullObject` sets neither fields nor an offset, and `expectSameBits` would not look at them if it did. A writer that drops the fields, or a reader that shifts them by one column, therefore passes all the round trips of that test.

The documentation of `PLYFile` promises much more. Every numeric property of a vertex that has no other use becomes a field in single precision, and so do the parts of incomplete normals and colours. The prefix `scalar_` is taken off on reading and put on when writing. Coordinates of a finer type than float that would lose their place are kept relative to `offset()`. These promises are what the tests should pin down, and I can derive the expected values from them without knowing how the reader works.

The obvious place for the comparison is the shared `expectSameBits`, but it lives in a support header that other tests probably use as well. Extending it would change what those tests demand, and it would touch more than this test file. I prefer two small helpers in the anonymous namespace here: one that gives an object two fields, and one that compares fields by name and then value by value.

The values for the fields come from `hardVectors`, the source `fullObject` already uses for coordinates. It supplies NaN, both infinities, negative zero and the smallest denormal among ordinary numbers, which are the values that text conversion most easily gets wrong. The comparison uses `std::memcmp` and not `==`, because a NaN never equals itself and negative zero equals zero. With `==`, a correct NaN would fail and a lost sign would pass.

In the round trip I want each stage to check both parts, so writing, reading and comparing move into one local lambda. The stages have to stay consistent, because every field must be as long as the vertices. If the object were cut down to one vertex while its fields kept 20000 values, the write would have to be refused. I therefore clear the normals first and test points that carry only fields, and then clear the fields together with the cut to one vertex. The single bare point that is tested today remains, and points with fields alone become a new stage.

The test with properties in any order already has a good example in its data. Its first vertex row has the confidence `nan`, and its second has 1. Today neither value is looked at, so a reader that discards `confidence` passes. With the new checks the object must have exactly one field, `confidence`, with a NaN followed by 1. The same count shows that the list `tags` and the `id` of the camera do not turn into fields.

The leftover numbers deserve a test of their own, because a reader that only knows complete triples could drop them silently. I declare `nx` and `ny` without `nz`, and `red` without the other two channels, next to a double `scalar_deviation` and a short `hits`. The object must have no normals and no colours but five fields. The `red` values 200 and 7 must come back as 200 and 7, and `deviation` must appear without its prefix. Its second value, 1e300, exceeds the range of float, so it must become infinite, as documented.

I run that data as ASCII and in both binary byte orders, because the paths that take numbers out of text and out of bytes are probably separate. The columns are mixed on purpose: `nx` and the deviation stand before the coordinates, and the one-byte `red` shifts everything behind it to odd offsets. A reader that computes a wrong position for one field would then also spoil its neighbours, which makes the mistake hard to miss.

Names are the next point. A PLY header separates words by blanks, so a field called `phase shift`, followed by a tab and `mean`, cannot be written as it stands. The documentation says that blanks and control characters become underscores, so the file must contain `scalar_phase_shift_mean` and the field must read back as `phase_shift_mean`. I look for the name in the file as well as in the object. A writer and a reader that both forgot the prefix would agree with each other, and only the file itself shows that.

For the offset, the magnitude has to be chosen so that a plain float fails clearly. Between 4194304 and 8388608 floats are 0.5 apart. The x coordinate 4500000.125 stored as a float becomes 4500000, an error of 0.125, and the y coordinate -5400000.25 moves by 0.25. The test compares `offset()` plus vertex with the place in the file, to within 0.001. A reader that ignores the offset exceeds that bound by more than a hundred times, while a correct one stays well inside it for a cloud that spans 18 units at most along an axis.

I do not pin the offset itself. The documentation only says that it has few digits, so 4500000 and another round number nearby would both be right, and a test that insists on one of them would forbid a harmless change. What a user needs is the sum. After reading, the object is written in all three formats and read again, which covers the promise that the writer stores the sum. The opposite cases are exact: doubles near zero, and far coordinates declared as float, must both leave the offset at zero.

Two existing tests gain a little from the same idea. In the test with lists in vertices, `neighbours` is a list, so the object must have no fields at all. In the pipe test the object gets fields too, because a FIFO cannot be rewound and the fields have to be collected in the same pass as everything else. There the result is read into a local object first, so that it can be compared twice, and the writer is still joined after the reading.

Writing must also refuse fields that cannot be stored. The present test ends with a broken triangle, which I have to remove first, since otherwise each later write would fail for that old reason and prove nothing. A successful write to a second path confirms that the rest of the object is sound. Then come a field of nine values for ten vertices, a field without a name, and the pair `a b` and `a_b`, which collide once the blank is replaced. Clearing the fields between the cases keeps each failure tied to its own cause.

For these three refusals I only require a `vorn::Exception`. The documentation names the conditions but not the wording of the messages, and I do not want to guess at it in a test. The check that the old file still holds `old` remains the last one, so it now also covers the refused fields. That matters in practice: a write that fails over a bad name must not cost the user the file that was there before.

@@ -60,6 +60,33 @@
   // All numbers added so far, end to end, with no separators and no padding between them.
   std::string text_;
 };
+
+// Gives the object two fields whose values are drawn like its coordinates, NaN, infinities and -0
+// among them.
+void addFields(GraphicObject& object) {
+  int const count = static_cast<int>(object.vertices().size());
+  for (char const* const name : {"deviation", "uncertainty"}) {
+    std::vector<float> values;
+    for (cv::Vec3f const& vector : vorn::test::hardVectors(count)) {
+      values.push_back(vector[0]);
+    }
+    object.fields()[name] = values;
+  }
+}
+
+// Compares the fields by name and their values by bytes, as expectSameBits does with the arrays.
+void expectSameFields(GraphicObject const& actual, GraphicObject const& expected) {
+  ASSERT_EQ(actual.fields().size(), expected.fields().size());
+  for (auto const& [name, values] : expected.fields()) {
+    ASSERT_EQ(actual.fields().count(name), 1U) << name;
+    std::vector<float> const& found = actual.fields().at(name);
+    ASSERT_EQ(found.size(), values.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&found[i], &values[i], sizeof(float)), 0)
+          << name << " " << i << ": " << found[i] << " instead of " << values[i];
+    }
+  }
+}
 
 } // namespace
 
@@ -76,19 +103,25 @@
     constexpr int moreThanOneWindow = 20000;
     for (auto const alpha : {Alpha::Opaque, Alpha::Varied}) {
       GraphicObject object = fullObject(moreThanOneWindow, alpha);
-      file.write(path, object);
-      expectSameBits(file.read(path), object);
-      // Dropping colours and triangles leaves points with normals; dropping normals and all
-      // vertices but one then leaves a single bare point, and each stage has to round-trip as
-      // well.
+      addFields(object);
+      auto const expectRoundTrip = [&] {
+        file.write(path, object);
+        GraphicObject const actual = file.read(path);
+        expectSameBits(actual, object);
+        expectSameFields(actual, object);
+      };
+      expectRoundTrip();
+      // Dropping colours and triangles leaves points with normals and fields; dropping normals
+      // leaves points with fields alone; dropping those and all vertices but one then leaves a
+      // single bare point, and each stage has to round-trip as well.
       object.colors().clear();
       object.triangles().clear();
-      file.write(path, object);
-      expectSameBits(file.read(path), object);
+      expectRoundTrip();
       object.normals().clear();
+      expectRoundTrip();
+      object.fields().clear();
       object.vertices().resize(1);
-      file.write(path, object);
-      expectSameBits(file.read(path), object);
+      expectRoundTrip();
     }
     // An empty object has to come back empty rather than fail.
     file.write(path, GraphicObject());
@@ -125,6 +158,12 @@
   // With no alpha property the colour is opaque, so alpha is 255.
   EXPECT_EQ(object.colors()[0], cv::Vec4b(1, 2, 3, 255));
   EXPECT_EQ(object.colors()[1], cv::Vec4b(4, 5, 6, 255));
+  // confidence is the one number left over: tags is a list, and id belongs to the camera.
+  EXPECT_EQ(object.fields().size(), 1U);
+  ASSERT_EQ(object.fields().count("confidence"), 1U);
+  ASSERT_EQ(object.fields().at("confidence").size(), 2U);
+  EXPECT_TRUE(std::isnan(object.fields().at("confidence")[0]));
+  EXPECT_EQ(object.fields().at("confidence")[1], 1.0F);
   // The face 0 1 0 repeats an index and is still kept as a triangle.
   EXPECT_EQ(object.triangles(), std::vector<cv::Vec3i>({{0, 1, 0}}));
 }
@@ -289,6 +328,87 @@
   EXPECT_EQ(both.fields().at("normal_z"), std::vector<float>({1}));
 }
 
+// nx and ny without nz, and red without green and blue, are fields like any other number. The
+// prefix scalar_ is no part of a field's name, and 1e300 is beyond the range of float.
+TEST(PLYFile, LeftoverNumbersBecomeFields) {
+  using Field = std::vector<float>;
+  std::string const header = " 1.0\nelement vertex 2\nproperty float nx\nproperty double scalar_deviation\n" +
+                             xyz + "property uchar red\nproperty float ny\nproperty short hits\nend_header\n";
+  auto const expectFields = [](GraphicObject const& object) {
+    EXPECT_EQ(object.vertices(), std::vector<cv::Vec3f>({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_FALSE(object.hasNormals());
+    EXPECT_FALSE(object.hasColors());
+    EXPECT_EQ(object.fields().size(), 5U);
+    EXPECT_EQ(object.fields().at("nx"), Field({0.5F, -1.0F}));
+    EXPECT_EQ(object.fields().at("deviation"), Field({0.1F, INFINITY}));
+    EXPECT_EQ(object.fields().at("red"), Field({200.0F, 7.0F}));
+    EXPECT_EQ(object.fields().at("ny"), Field({0.25F, 8.0F}));
+    EXPECT_EQ(object.fields().at("hits"), Field({-3.0F, 12.0F}));
+  };
+  expectFields(parse("ply\nformat ascii" + header + "0.5 0.1 1 2 3 200 0.25 -3\n-1 1e300 4 5 6 7 8 12\n"));
+  for (bool const bigEndian : {false, true}) {
+    Bytes bytes(bigEndian);
+    bytes.add(0.5F).add(0.1).add(1.0F).add(2.0F).add(3.0F);
+    bytes.add(std::uint8_t{200}).add(0.25F).add(std::int16_t{-3});
+    bytes.add(-1.0F).add(1e300).add(4.0F).add(5.0F).add(6.0F);
+    bytes.add(std::uint8_t{7}).add(8.0F).add(std::int16_t{12});
+    std::string const format = bigEndian ? "binary_big_endian" : "binary_little_endian";
+    expectFields(parse("ply\nformat " + format + header + bytes.text()));
+  }
+}
+
+// A blank or a tab would end the name in the header, so both are written as underscores.
+TEST(PLYFile, BlanksInFieldNamesBecomeUnderscores) {
+  vorn::test::TemporaryFolder const folder;
+  std::string const path = (folder / "a.ply").string();
+  GraphicObject object;
+  object.vertices() = std::vector<cv::Vec3f>({{1, 2, 3}, {4, 5, 6}});
+  object.fields()["phase shift\tmean"] = std::vector<float>({0.5F, -2.0F});
+  PLYFile().write(path, object);
+  EXPECT_NE(vorn::test::contentOf(path).find("scalar_phase_shift_mean"), std::string::npos);
+  GraphicObject const actual = PLYFile().read(path);
+  EXPECT_EQ(actual.fields().size(), 1U);
+  EXPECT_EQ(actual.fields().at("phase_shift_mean"), std::vector<float>({0.5F, -2.0F}));
+}
+
+// Floats are 0.5 apart at these x and y, so only offset and vertex together can give the places in
+// the file. Which offset is chosen is left open.
+TEST(PLYFile, DoublesFarFromZeroKeepTheirPlaces) {
+  std::vector<cv::Vec3d> places;
+  std::string text;
+  Bytes bytes(true);
+  for (int row = 0; row < 10; ++row) {
+    cv::Vec3d const place(4500000.125 + row, -5400000.25 + 2 * row, 300.0 + row);
+    places.push_back(place);
+    text += std::to_string(place[0]) + " " + std::to_string(place[1]) + " " + std::to_string(place[2]) + "\n";
+    bytes.add(place[0]).add(place[1]).add(place[2]);
+  }
+  auto const expectPlaces = [&](GraphicObject const& object) {
+    ASSERT_EQ(object.vertices().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(object.offset()[axis] + object.vertices()[i][axis], places[i][axis], 1e-3) << i;
+      }
+    }
+  };
+  std::string const ascii = "ply\nformat ascii 1.0\nelement vertex ";
+  std::string const doubles = "property double x\nproperty double y\nproperty double z\nend_header\n";
+  expectPlaces(parse("ply\nformat binary_big_endian 1.0\nelement vertex 10\n" + doubles + bytes.text()));
+  GraphicObject const object = parse(ascii + "10\n" + doubles + text);
+  expectPlaces(object);
+  // Writing has to store the sum, whatever the format.
+  vorn::test::TemporaryFolder const folder;
+  std::string const path = (folder / "a.ply").string();
+  for (auto const format :
+       {PLYFile::Format::BinaryLittleEndian, PLYFile::Format::BinaryBigEndian, PLYFile::Format::Ascii}) {
+    PLYFile(format).write(path, object);
+    expectPlaces(PLYFile().read(path));
+  }
+  // Doubles near zero need no offset, and floats have no more digits that one could save.
+  EXPECT_EQ(parse(ascii + "2\n" + doubles + "1 2 3\n4.5 5.25 6\n").offset(), cv::Vec3d(0, 0, 0));
+  EXPECT_EQ(parse(ascii + "10\n" + xyz + "end_header\n" + text).offset(), cv::Vec3d(0, 0, 0));
+}
+
 // A face of five vertices becomes a fan around its first vertex, a face of two vertices becomes
 // nothing, and the uchar flag before each list is skipped.
 TEST(PLYFile, PolygonsAndStripsBecomeTriangles) {
@@ -333,6 +453,8 @@
   GraphicObject const object = parse(header + bytes.text());
   EXPECT_EQ(object.vertices(), std::vector<cv::Vec3f>({{0, 1, 2}, {1, 1, 2}, {2, 1, 2}}));
   EXPECT_EQ(object.triangles(), std::vector<cv::Vec3i>({{1, 0, 2}}));
+  // neighbours is a list, and lists are passed over rather than kept as fields.
+  EXPECT_TRUE(object.fields().empty());
   // Every truncation of the data, from none of it up to all but its last byte, has to fail with an
   // error that names the file.
   for (std::size_t size = 0; size < bytes.text().size(); ++size) {
@@ -449,11 +571,14 @@
   std::string const path = (folder / "pipe").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   constexpr int moreThanOneWindow = 20000;
-  GraphicObject const object = fullObject(moreThanOneWindow, Alpha::Varied);
+  GraphicObject object = fullObject(moreThanOneWindow, Alpha::Varied);
+  addFields(object);
   // Opening a FIFO waits for its other end, so the writer runs on its own thread while this one
   // reads, and it is joined only after reading.
   std::thread writer([&] { PLYFile().write(path, object); });
-  expectSameBits(PLYFile().read(path), object);
+  GraphicObject const actual = PLYFile().read(path);
+  expectSameBits(actual, object);
+  expectSameFields(actual, object);
   writer.join();
 }
 
@@ -475,5 +600,18 @@
   object.normals().clear();
   object.triangles()[3][1] = 10;
   expectError([&] { PLYFile().write(path, object); }, "Triangle 3 has the vertex index 10");
+  // Without its triangles the object can be written, so what is refused below is refused for its
+  // fields: nine values for ten vertices, no name, and two names that differ only in a blank.
+  object.triangles().clear();
+  EXPECT_NO_THROW(PLYFile().write((folder / "b.ply").string(), object));
+  object.fields()["deviation"].assign(9, 0.0F);
+  EXPECT_THROW(PLYFile().write(path, object), vorn::Exception);
+  object.fields().clear();
+  object.fields()[std::string()].assign(10, 0.0F);
+  EXPECT_THROW(PLYFile().write(path, object), vorn::Exception);
+  object.fields().clear();
+  object.fields()["a b"].assign(10, 0.0F);
+  object.fields()["a_b"].assign(10, 0.0F);
+  EXPECT_THROW(PLYFile().write(path, object), vorn::Exception);
   EXPECT_EQ(vorn::test::contentOf(path), "old");
 }
